The board-timed buffering test makes two frames under a cap of 8, so the cap does not end that read, and nothing there checks what is left in the store. Cover caps of several frames with more frames waiting, because frames past the cap must remain readable.

The buffering test calls MakeFrames(2), reads board-timed and expects 2. With a cap of 8, the read ends because the store runs out of frames. A readout that ignored any cap above one would return the same 2 and pass. The test also does not look at the store afterwards, so words left behind or frames counted without being fully taken would go unnoticed at that point.

I want a case where the cap is the only thing that can end the read, so one frame more than the cap has to wait. Raising the frame count in the present test would mix two questions, since its subject is the content of the buffer when everything waiting is taken. I therefore keep that test, add a check that the store is empty after its read, and put the capped read in a test of its own. Caps of 2 and 3 are enough to show that the limit follows the setting, and they keep the store small.

For a cap of 2, three frames of 64 words wait, which is 192 words. The first read must return 2 and leave 64 words. A readout without a working cap would return 3 and leave 0, which the new test rejects and the two-frame test accepts. For a cap of 3, four frames wait, and the first read must return 3 and again leave 64 words.

The word count alone does not show that the remaining words can still be used as a frame. A second read under the same cap should therefore return 1 and empty the store, which pins down that the first read stops on a frame boundary. Describe2 runs inside the loop, so each cap starts with a newly attached board, and SCOPED_TRACE names the cap in a failure. I leave pixel values out of the new test, because its subject is how many frames are taken. Only tests change, so the readout itself behaves as before.

@@ -206,6 +206,8 @@
     unit.DisplayBufferLoad = 1;
     MakeFrames(2);
     EXPECT_EQ(ReadBoardTimedFrames(unit, ReadoutPath::Direct), 2);
+    // Two frames are fewer than the cap of 8, so the read ends with the store empty.
+    EXPECT_EQ(WordsWaiting(), size_t(0));
     std::vector<uint16_t> buffered(2 * kPixels);
     // The size is in bytes: two frames of 64 words make 256. Frames lie back to back, so pixel 0
     // of the second is word 64.
@@ -215,6 +217,22 @@
             ASSERT_EQ(buffered[f * kPixels + k], PatternValue(2, kPatternBase, kPatternStep, k))
                 << f << "/" << k;
         }
+    }
+}
+
+// One frame more than the cap waits, so only the cap can end the first read.
+TEST_F(BoardTimedReadout, FramesBeyondTheCapStayForTheNextRead) {
+    for (int cap : {2, 3}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        Describe2();
+        unit.Buffer_Cap = static_cast<float>(cap);
+        unit.DisplayBufferLoad = 1;
+        MakeFrames(cap + 1);
+        EXPECT_EQ(ReadBoardTimedFrames(unit, ReadoutPath::Direct), cap);
+        EXPECT_EQ(WordsWaiting(), size_t(kPixels));
+        // The frame left over is still whole: the next read counts it and empties the store.
+        EXPECT_EQ(ReadBoardTimedFrames(unit, ReadoutPath::Direct), 1);
+        EXPECT_EQ(WordsWaiting(), size_t(0));
     }
 }
 
